The model file benchmarks do not cope with a failed setup step or a failed round. When a model cannot be read, the read benchmark reports the error but carries on without a model, and so it can crash the whole run. The write benchmark ignores a failed read and then blames the writing. A synthetic model that does not reach the disk in full is used as if it were complete. Such a benchmark should stop at the first of these failures, name the step that failed, and leave no model file behind, so that the remaining sizes still give figures.

The weak point in BM_ReadModel is what follows SkipWithError. That call only marks the state as failed; it does not leave the function or the current round. The present if has no break, so after "read failed" the body declares m and goes on to look up scans by GUID. At that point file still holds the nullptr it was initialised with, unless the library sets it despite failing, which the interface does not promise. The likely result is a null dereference that ends the process, and the error message is never printed.

BM_WriteModel has the opposite fault: it discards the result of ReadModelFile altogether. If that read fails, file stays null and is passed to WriteModelFile in every round. The interface documents 5 as the result for a null argument, so the benchmark reports "write failed" although nothing was wrong with writing. The same null pointer then goes to ReleaseModelFile. The loop also lacks a break, and a range-based loop over the state takes its iteration count at the start, so a failing write is repeated for all the planned rounds.

Both benchmarks depend on MakeModel, which returns the path whatever happened to the stream. The ofstream is closed by its destructor, and a flush that fails there is lost. With a full /tmp, the file may be cut off in the middle, and the reader is then blamed for it, or perhaps accepts a shorter model while the items figure still counts state.range(0) scans. I therefore close the stream explicitly and test it afterwards. This one check covers a failed open, a failed insertion and a failed final flush, because the stream keeps its error state.

For reporting the failure out of MakeModel I use an empty path. A successful path always starts with /tmp/, so an empty string cannot be mistaken for one, and the signature stays as it is. Throwing would be the other way, but an exception leaving a benchmark function would probably end the whole program, which is exactly what I want to avoid. Passing the state into MakeModel would tie a plain file writer to the benchmark library for little gain. MakeModel also removes the partial file itself, since the caller no longer has its name.

Inside the timed loops I use break rather than return, because the code after the loop still has work to do. In BM_WriteModel that is releasing the model and removing the input file. In BM_ReadModel the removal of the model file should likewise come after the loop, which I still have to check. Before the loops, an early return is fine once SkipWithError has been called. The failed read in BM_WriteModel needs its own std::remove before it returns, as it bypasses the cleanup at the end.

Take a read that returns 6 and leaves file null. In BM_ReadModel the present lines record "read failed" and move on to the scan lookups with a null pointer; the new lines record the same text and leave the loop. In BM_WriteModel the present lines drop the 6, get 5 from the first write and report "write failed"; the new lines report "read failed" and never enter the loop. When every step succeeds, both benchmarks make the same library calls as before, and the only extra work inside the timing is none at all, since the comparison with 0 is already there.

One small thing goes with this. std::remove for a path is declared in cstdio, and the includes have only cstdlib, so the present calls rely on another header bringing it in. As I now call it in two more places, I include cstdio directly.

There is no separate test for a benchmark, so I would check this by hand. An unwritable or full /tmp should give "model file not written" for the affected sizes, with the program running through to its end. A write that fails should give "write failed" after a single attempt, and the input model should be gone afterwards. A normal run should still print figures for every size.

@@ -4,6 +4,7 @@
 
 #include "BenchFigures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,8 +49,13 @@
             out << "</Family>\n";
     }
     out << "</Model>\n";
-    // The stream is flushed and closed as the function returns, so the file is complete before a
-    // caller reads it.
+    // Closed here and not by the destructor, which would hide a failed flush. A path that is
+    // returned names a complete file; an empty one says that the file could not be written.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -63,11 +69,19 @@
 void BM_ReadModel(benchmark::State& state)
 {
     std::string path = MakeModel(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("model file not written");
+        return;
+    }
     std::wstring wide = Wide(path);
     for (auto _ : state) {
         IDrumlinModelFile* file = nullptr;
-        if (Formats()->ReadModelFile(wide.c_str(), &file) != 0)
+        // SkipWithError does not leave the loop by itself, and without a model there is nothing
+        // to look up or release.
+        if (Formats()->ReadModelFile(wide.c_str(), &file) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
         double m[16];
         // Each scan is looked up by its GUID inside the timing, so a lookup that walked all scans
         // would show as quadratic growth from 100 to 10000.
@@ -85,13 +99,25 @@
 void BM_WriteModel(benchmark::State& state)
 {
     std::string path = MakeModel(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("model file not written");
+        return;
+    }
     IDrumlinModelFile* file = nullptr;
-    Formats()->ReadModelFile(Wide(path).c_str(), &file);
+    // Reported as a failed read, so that it does not show up as a failed write of a null model.
+    if (Formats()->ReadModelFile(Wide(path).c_str(), &file) != 0) {
+        state.SkipWithError("read failed");
+        std::remove(path.c_str());
+        return;
+    }
     // One output path serves all rounds, so there is a single written file to remove at the end.
     std::wstring out = Wide(TempPath("written.dxm"));
-    for (auto _ : state)
-        if (Formats()->WriteModelFile(out.c_str(), file) != 0)
+    for (auto _ : state) {
+        if (Formats()->WriteModelFile(out.c_str(), file) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Formats()->ReleaseModelFile(file);
     std::remove(path.c_str());
